The widget tests end every touch by lifting the finger. None of them covers a touch that the system takes away while it is down, as when a call comes in, even though widgets report a cancelled event for it. A widget that treated such an interruption as a tap would pass today. Please cover interrupted touches: the events reported inside and outside the box, delivery to overlapping widgets, the return of the normal look, check boxes and the keyboard staying as they were, and a widget removing itself in response. Existing checks must stay as they are.

The fixture has one helper for a complete touch, `tap`, and it sends `TouchPhase::Began` followed by `TouchPhase::Ended` at the same point. That models a finger that goes down and comes up again. It does not model the other way a touch can stop, where the platform withdraws it and the finger never lifts as far as the game is concerned.

The `TouchPhase` enum has a `Cancelled` value for this case, and `Widget` has a separate `onTouchCancelled` handler beside `onTouchEnded`. The log expectation just above the touch-flag test does contain "Button_a cancelled", but there the event follows a move and a release outside the box. That exercises the translation of a release into a cancellation, which is a different path from a cancellation that arrives as such.

The gap matters because the two endings have opposite meanings for a game. Ended means that the player chose something, and cancelled means that they did not. If the cancelled handler were wired to the release path by mistake, an incoming call would press whatever button was under the finger, and tests built only on `tap` would not notice.

Position is what makes the inside case worth its own check. For a release, the widget decides between ended and cancelled by asking whether the point is in its box. For a system cancellation, the point must not matter. So the most useful touch is one that is cancelled well inside the box, where a decision by position gives the wrong answer.

Take a button of 100 by 100 centred on (100, 100) and the point (120, 130). Today the only complete touch a helper can send there is a tap, and its log is "Button_a began", "Button_a ended". With the new case the phases are `Began` and `Cancelled`, and the expected log is "Button_a began", "Button_a cancelled". A widget that judged by position would log "Button_a ended" as its second entry and fail.

The second example is the point (151, 100), one unit beyond the right edge at 150. No widget takes that touch, so cancelling it must leave the log empty. This guards against a cancellation being broadcast to widgets that never received the beginning. Between the two I put an ordinary tap at (120, 130), because a cancelled touch that left some claim behind would probably disturb the next one.

I also want the finger that has already slid off the box, moved to x = 300 and then cancelled there. The expected log has three entries: began, moved and a single cancelled. It is tempting to check the state hooks in that situation too, but whether the normal hook runs a second time when the look is already normal is a detail I would have to confirm first. I keep that sequence to the touch events.

For the events themselves I prefer a small fixture helper, `pressAndCancel`, next to `tap`. Repeating the two director calls in each test would work, but the pair has a meaning, and a name makes the tests read as statements about it. Adding a phase parameter to `tap` is the other option, and I reject it because a cancelled touch is precisely not a tap. The tests that need to look at the widget between the phases, or to move in between, still call the director directly.

Overlapping widgets need their own case. With swallowing on, the upper button alone takes the touch, so it alone should hear of the cancellation. With swallowing off, both take it, and I expect "Button_above began", "Button_below began", "Button_above cancelled", "Button_below cancelled". That is the same upper-first order that the neighbouring expectation uses for ended, and the dispatcher probably walks its claimed targets in the same way for both phases.

The look has to recover as well, since a button stuck in its pressed picture after a phone call is a visible fault. I use the hooked widget for the order of changes: a cancelled press followed by a tap should record pressed, normal, pressed, normal. The second pressed entry matters, because a highlight that was never cleared might not be announced again. A button with three pictures then shows the same thing from the player's side, going from "p.png" while held back to "n.png".

`CheckBox` and `TextField` override the release hook to do their work, and neither overrides the cancel hook, so a cancelled touch should leave both alone. For the check box I run both starting states, because a faulty handler that always cleared the flag would go unnoticed if the box started unselected. After the cancellation there must be zero selection events and the old state, and the tap that follows must produce one event and the opposite state. That tap proves the listener and the touch were live all along.

For the text field there are two harms to exclude: opening a keyboard that was closed, and taking it from the field that has it. So the case cancels a touch on the first field, taps it open, cancels a touch on the second field and then types "ab" into the first. Only an attach event and an insert event should be recorded. I close the keyboard at the end, while the local event vector is still alive, because a field destroyed with the keyboard open could probably still call its listener.

Removing the widget from its own handler is already tested for ended, judging by the frame that the existing test steps to drain the pool. A game may just as well close a dialog when its touch is interrupted, so the same pattern deserves a check on the cancelled event. It asserts that the scene has no children left and then steps a frame, so that a sanitizer build can catch a misuse after the release.

All of this touches only the fixture and the list of cases, and no existing expectation changes. I deliberately avoid sending a stray move or release after a cancellation, since how the director treats a phase without a claimed target should be checked before it is pinned down. The following tap gives the assurance that matters to a game, namely that the widget is usable again.

@@ -91,6 +91,12 @@
         director()->touch(TouchPhase::Began, Vec2(x, y));
         director()->touch(TouchPhase::Ended, Vec2(x, y));
     }
+    // The system takes the touch away, as when a call comes in: the finger never lifts, so the
+    // cancelled phase arrives in place of the ended one, with the point where the touch began.
+    void pressAndCancel(float x, float y) {
+        director()->touch(TouchPhase::Began, Vec2(x, y));
+        director()->touch(TouchPhase::Cancelled, Vec2(x, y));
+    }
 
     Scene* scene = nullptr;
     std::vector<std::string> log;
@@ -114,6 +120,30 @@
     director()->touch(TouchPhase::Began, Vec2(100, 100));
     director()->touch(TouchPhase::Moved, Vec2(300, 100));
     director()->touch(TouchPhase::Ended, Vec2(300, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"Button_a began", "Button_a moved", "Button_a cancelled"}));
+}
+
+// The point never leaves the box, so a widget that judged the end of every touch by its position
+// would report ended here. The tap afterwards shows that the cancelled touch leaves nothing behind:
+// it begins afresh and ends in the ordinary way.
+TEST_F(UiWidget, ACancelledTouchInsideReportsCancelledNotEnded) {
+    place(Button::create(), "Button_a", 100, 100);
+    pressAndCancel(120, 130);
+    EXPECT_EQ(log, (std::vector<std::string>{"Button_a began", "Button_a cancelled"}));
+    log.clear();
+    tap(120, 130);
+    EXPECT_EQ(log, (std::vector<std::string>{"Button_a began", "Button_a ended"}));
+    log.clear();
+    pressAndCancel(151, 100);  // outside the box: never taken, so there is nothing to cancel
+    EXPECT_TRUE(log.empty());
+}
+
+// Sliding off the box does not cancel by itself, so the cancellation out there is the only one.
+TEST_F(UiWidget, ACancelledTouchOutsideReportsCancelledOnce) {
+    place(Button::create(), "Button_a", 100, 100);
+    director()->touch(TouchPhase::Began, Vec2(100, 100));
+    director()->touch(TouchPhase::Moved, Vec2(300, 100));
+    director()->touch(TouchPhase::Cancelled, Vec2(300, 100));
     EXPECT_EQ(log, (std::vector<std::string>{"Button_a began", "Button_a moved", "Button_a cancelled"}));
 }
 
@@ -166,6 +196,20 @@
                                              "Button_below ended"}));
 }
 
+// A cancellation goes to the widgets that took the touch and to no other: the upper button alone
+// while it swallows, both of them, upper first, once it does not.
+TEST_F(UiWidget, ACancelledTouchReachesTheWidgetsThatTookIt) {
+    place(Button::create(), "Button_below", 100, 100);
+    Button* above = place(Button::create(), "Button_above", 100, 100);
+    pressAndCancel(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"Button_above began", "Button_above cancelled"}));
+    log.clear();
+    above->setSwallowTouches(false);
+    pressAndCancel(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"Button_above began", "Button_below began", "Button_above cancelled",
+                                             "Button_below cancelled"}));
+}
+
 TEST_F(UiWidget, AClippingPanelHidesTheTouchesOfChildrenOutsideIt) {
     Panel* clip = Panel::create();
     clip->setContentSize(Size(100, 100));
@@ -226,6 +270,23 @@
     // disabled hook again, but the highlight is remembered, so turning bright back on goes
     // straight to pressed and not to normal.
     EXPECT_EQ(hooks, (std::vector<std::string>{"disabled", "disabled", "pressed"}));
+}
+
+TEST_F(UiWidget, ACancelledTouchDropsThePressedLook) {
+    std::vector<std::string> hooks;
+    HookedWidget* w = place(HookedWidget::create(&hooks), "Widget_h", 100, 100);
+    pressAndCancel(100, 100);
+    EXPECT_FALSE(w->isHighlighted());
+    // The next press has to show again, which it might not if the highlight had stayed on.
+    tap(100, 100);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"pressed", "normal", "pressed", "normal"}));
+
+    // The same seen from the player's side: the picture goes back to the normal one.
+    Button* b = place(Button::create("n.png", "p.png", "d.png"), "Button_b", 300, 100);
+    director()->touch(TouchPhase::Began, Vec2(300, 100));
+    EXPECT_EQ(b->getDisplayedTexture().getName(), "p.png");
+    director()->touch(TouchPhase::Cancelled, Vec2(300, 100));
+    EXPECT_EQ(b->getDisplayedTexture().getName(), "n.png");
 }
 
 TEST_F(UiWidget, AButtonShowsThePictureOfItsState) {
@@ -273,6 +334,26 @@
     }
 }
 
+// Both starting states are tried, since a box that was merely cleared by the cancellation would
+// pass when it started unselected.
+TEST_F(UiWidget, ACancelledTouchSwitchesNoCheckBox) {
+    for (const bool before : {false, true}) {
+        CheckBox* box = place(CheckBox::create(), "CheckBox_a", 100, 100);
+        box->setSelected(before);
+        int events = 0;
+        box->addEventListener([&](Ref*, CheckBoxEventType) { ++events; });
+        pressAndCancel(100, 100);
+        EXPECT_EQ(events, 0) << "selected before: " << before;
+        EXPECT_EQ(box->isSelected(), before);
+        // A completed tap on the same spot does switch it, so the box was within reach all along.
+        tap(100, 100);
+        EXPECT_EQ(events, 1) << "selected before: " << before;
+        EXPECT_EQ(box->isSelected(), !before);
+        // The listener refers to this round's counter, so the box goes before the counter does.
+        box->removeFromParent();
+    }
+}
+
 TEST_F(UiWidget, SetSelectedFiresNothingAndACheckBoxSetInItsHandlerStaysSo) {
     CheckBox* box = place(CheckBox::create(), "CheckBox_a", 100, 100);
     int events = 0;
@@ -309,6 +390,17 @@
     tap(100, 100);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     stepFrames(1);  // the pool drains: no use after free under the sanitizers
+}
+
+// A dialog may close when its touch is interrupted, so removal has to work from this event too.
+TEST_F(UiWidget, AWidgetMayRemoveItselfWhenItsTouchIsCancelled) {
+    Button* b = place(Button::create(), "Button_close", 100, 100);
+    b->addTouchEventListener([&](Ref* sender, TouchEventType t) {
+        if (t == TouchEventType::Cancelled) static_cast<Widget*>(sender)->removeFromParent();
+    });
+    pressAndCancel(100, 100);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    stepFrames(1);  // the pool drains, as in the test above
 }
 
 TEST_F(UiWidget, AHandlerMayReplaceItselfWhileItRuns) {
@@ -366,6 +458,29 @@
     EXPECT_FALSE(other->isAttachedWithIME());
 }
 
+TEST_F(UiWidget, ACancelledTouchNeitherOpensNorMovesTheKeyboard) {
+    TextField* field = place(TextField::create(), "TextField_a", 100, 100);
+    TextField* other = place(TextField::create(), "TextField_b", 300, 100);
+    std::vector<TextFieldEventType> events;
+    field->addEventListener([&](Ref*, TextFieldEventType t) { events.push_back(t); });
+    pressAndCancel(100, 100);
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_TRUE(events.empty());
+    tap(100, 100);
+    EXPECT_TRUE(field->isAttachedWithIME());
+    // The touch on the other field is taken away, so the keyboard stays where it is and typing
+    // still arrives at the first field.
+    pressAndCancel(300, 100);
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_FALSE(other->isAttachedWithIME());
+    field->insertText("ab");
+    EXPECT_EQ(field->getString(), "ab");
+    using E = TextFieldEventType;
+    EXPECT_EQ(events, (std::vector<E>{E::AttachWithIme, E::InsertText}));
+    // Closed here, while the vector that the listener writes to is still alive.
+    field->detachWithIME();
+}
+
 TEST_F(UiWidget, PasswordFieldsShowOneMarkPerCharacter) {
     TextField* field = TextField::create();
     field->setPasswordEnabled(true);
